The font, bold and paragraph markup of the HTML page is spelled out by hand at each place in WriteHtmlPage that needs it. The header row and the record rows also repeat the same table row code, with small differences buried in long string concatenations. A change to the font or the cell layout has to be made in several places, and one of them is easily missed. Each of these pieces of markup should be described once and reused. The page must stay byte for byte as it is, and progress reporting must not change.

WriteHtmlPage builds its lines by joining raw tag text with the escaped values. The title and the subtitle each carry their own copy of the paragraph, strong and font tags, and the only difference in their markup is size 2 against size 1. The row count, the time written and the application title repeat a paragraph with a font tag three more times. The table does it again: the header cells and the record cells both open a td with a width and then a Verdana font of size 1.

The trouble is that the real differences are hard to see. The header cell differs from a record cell in exactly two ways: it has a bgcolor attribute, and its content sits inside a strong tag. To learn that today, I have to compare two long concatenations with escaped quotes. The loops around them are also the same: a tr line, one td line per column, and a closing tr line. Whoever changes the font or the td layout has to find every copy.

I want small functions for the tags, namely FontText, Strong and Paragraph, and one local lambda, writeRow, for the table row. The functions go into the anonymous namespace, because no other file needs them. They take text that is already escaped and add only tags. Escaping inside them would be wrong, because the calls nest: the output of FontText becomes the input of Strong, and its angle brackets would turn into entities. HtmlText therefore stays at the call sites, around the caller's values, and a comment says so.

The nesting order is the easiest thing to get wrong. The title and subtitle have strong outside font, while the header cells have font outside strong. A single "bold text" helper would have to pick one order and would silently change the other place. With separate functions, the title is Paragraph(Strong(FontText(title, 2))), whereas a header cell passes the result of Strong into FontText. Browsers would probably render both orders alike, but the bytes of the page should not move in a refactoring.

writeRow takes the extra td attributes and a callable that gives the content of column c. The header passes the bgcolor attribute with its leading space and a callable that wraps the prefix and the escaped caption in Strong. A record row passes an empty string and the prefix with the escaped cell text. I considered a boolean for "is header", but then the row code would branch on it twice, once for the attribute and once for strong. With the callable, each kind of row states its own content where it is written.

Take a header column captioned "Ár" with "25" in widths and a right-aligned paragraph tag in prefixes. The present lines give four spaces, then <td width="25%" bgcolor="#C0C0C0"><font face="Verdana" size="1"><strong><p align="right">Ár</strong></font></td>. The new lines give the same text: writeRow supplies the td with its width and attribute, FontText the font, and Strong the inner part with the prefix first. The alignment paragraph has no closing tag there today, and I leave that as it is.

For a title of "A & B", HtmlText gives "A &amp; B", and the present line is <p><strong><font face="Verdana" size="2">A &amp; B</font></strong></p>. The nested calls give exactly that. The application title is the one text in Courier New, so FontText takes the face as a last parameter that defaults to Verdana. Values that come from the caller must not pass through a format string, since a title containing "%1" could then be altered by a later arg call. FontText uses arg only for the face and the size, and joins the content afterwards with plus.

The timing of the calls must also hold. Today the tr line is written first, and then cellText is asked for each cell just before that cell's line goes out. writeRow calls its callable inside the column loop, so that order remains, and an exception from cellText still interrupts the page at the same point. The progress call stays in the row loop, ahead of the row: it receives 10 before the row at index 9 is written. A rowCount of 0 still writes the header row alone.

The record row lambda needs an explicit QString return type. If the build defines QT_USE_STRINGBUILDER, which I have not checked, a deduced type would be a builder object that refers to the temporary returned by HtmlText, and that temporary is gone once the lambda returns. The header lambda returns the QString from Strong, so it does not need this. The cost is a few more short-lived strings per cell, which should be negligible beside encoding and writing the line.

The signatures of WriteHtmlPage and SaveHtmlPage do not change, so the table writer and the tests keep calling them as before. A test should pin down whole lines rather than fragments: a title line and a header cell, to hold the two nesting orders apart, a record cell without bgcolor, and the Courier New line. tst_htmlexport already writes pages into a buffer, so such comparisons probably belong there. The comment at the top of the source should also mention the tag functions, because it explains the part each helper plays.

@@ -4,7 +4,8 @@
  * WriteHtmlPage sends every line through PageLines, which encodes it as Windows-1250 with CR LF,
  * matching the charset the page declares, and throws OvixError on a short write. HtmlText escapes
  * every text taken from the caller, while WidthPercent and AlignmentPrefix give each cell its
- * width and opening tag. SaveHtmlPage makes the target folder and wraps the page in SaveWholeFile.
+ * width and opening tag. FontText, Strong and Paragraph put escaped text between its tags.
+ * SaveHtmlPage makes the target folder and wraps the page in SaveWholeFile.
  */
 #include "writers/htmlpage.h"
 
@@ -32,6 +33,24 @@
         break;
     }
     return QString();
+}
+
+// FontText, Strong and Paragraph only add tags and can be nested; text from the caller has to go
+// through HtmlText first.
+QString FontText(const QString& html, int size, const QString& face = QStringLiteral("Verdana"))
+{
+    return QStringLiteral("<font face=\"%1\" size=\"%2\">").arg(face).arg(size) + html +
+           QStringLiteral("</font>");
+}
+
+QString Strong(const QString& html)
+{
+    return QStringLiteral("<strong>") + html + QStringLiteral("</strong>");
+}
+
+QString Paragraph(const QString& html)
+{
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
 }
 
 class PageLines
@@ -108,10 +127,8 @@
     line(QStringLiteral("</head>"));
     line(QString());
     line(QStringLiteral("<body>"));
-    line(QStringLiteral("<p><strong><font face=\"Verdana\" size=\"2\">") + title +
-         QStringLiteral("</font></strong></p>"));
-    line(QStringLiteral("<p><strong><font face=\"Verdana\" size=\"1\">") + HtmlText(page.subtitle) +
-         QStringLiteral("</font></strong></p>"));
+    line(Paragraph(Strong(FontText(title, 2))));
+    line(Paragraph(Strong(FontText(HtmlText(page.subtitle), 1))));
     line(QStringLiteral("<div align=\"center\"><center>"));
     line(QString());
     line(QStringLiteral("<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\" width=\"90%\">"));
@@ -124,35 +141,33 @@
         widths << QString::number(WidthPercent(column.width, page.gridWidth));
         prefixes << AlignmentPrefix(column.alignment);
     }
-    line(QStringLiteral("  <tr>"));
-    for (int c = 0; c < page.columns.size(); ++c)
-        line(QStringLiteral("    <td width=\"") + widths[c] +
-             QStringLiteral("%\" bgcolor=\"#C0C0C0\"><font face=\"Verdana\" size=\"1\"><strong>") +
-             prefixes[c] + HtmlText(page.columns[c].caption) + QStringLiteral("</strong></font></td>"));
-    line(QStringLiteral("  </tr>"));
+    // cellAttributes follow the width in every td of the row; cellHtml gives the escaped content
+    // of column c and is asked just before that cell is written.
+    const auto writeRow = [&](const QString& cellAttributes, const auto& cellHtml) {
+        line(QStringLiteral("  <tr>"));
+        for (int c = 0; c < page.columns.size(); ++c)
+            line(QStringLiteral("    <td width=\"") + widths[c] + QStringLiteral("%\"") + cellAttributes +
+                 QStringLiteral(">") + FontText(cellHtml(c), 1) + QStringLiteral("</td>"));
+        line(QStringLiteral("  </tr>"));
+    };
+    writeRow(QStringLiteral(" bgcolor=\"#C0C0C0\""),
+             [&](int c) { return Strong(prefixes[c] + HtmlText(page.columns[c].caption)); });
     for (int row = 0; row < rowCount; ++row) {
         // Before the row at index 9 is written, progress gets 10, then 20 before index 19, and so
         // on; it cannot stop the page.
         if (progress && (row + 1) % 10 == 0)
             progress(row + 1);
-        line(QStringLiteral("  <tr>"));
-        for (int c = 0; c < page.columns.size(); ++c)
-            line(QStringLiteral("    <td width=\"") + widths[c] +
-                 QStringLiteral("%\"><font face=\"Verdana\" size=\"1\">") + prefixes[c] +
-                 HtmlText(cellText(row, c)) + QStringLiteral("</font></td>"));
-        line(QStringLiteral("  </tr>"));
+        writeRow(QString(), [&](int c) -> QString { return prefixes[c] + HtmlText(cellText(row, c)); });
     }
 
     line(QStringLiteral("</table>"));
     line(QStringLiteral("</center></div>"));
     line(QString());
-    line(QStringLiteral("<p><font face=\"Verdana\" size=\"1\">Összesen %1 sor.</font></p>").arg(rowCount));
+    line(Paragraph(FontText(QStringLiteral("Összesen %1 sor.").arg(rowCount), 1)));
     line(QString());
-    line(QStringLiteral("<p><font face=\"Verdana\" size=\"1\">") +
-         page.written.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss")) + QStringLiteral("</font></p>"));
+    line(Paragraph(FontText(page.written.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss")), 1)));
     line(QString());
-    line(QStringLiteral("<p><font face=\"Courier New\" size=\"1\">") + HtmlText(page.applicationTitle) +
-         QStringLiteral("</font></p>"));
+    line(Paragraph(FontText(HtmlText(page.applicationTitle), 1, QStringLiteral("Courier New"))));
     line(QString());
     line(QStringLiteral("</body>"));
     line(QStringLiteral("</html>"));
